In the report viewer tests, the six tests that click Print each spell out the same steps by hand: tell the fake print dialog which PDF to use, click the button, then read the outcome back from the window. Two of them also carry the same long expression for reading the PDF's text sheet by sheet, each with its own explanation of why spaces are collapsed. Please state each of these once, so that a print test shows only its file, its page range and what it expects. Every existing check must stay as strict as it is.

Every test here that prints goes through the same sequence. It sets `dialogs_.pdfFile`, calls `QTest::mouseClick` on `window->printButton()` with the left button, and then reads `window->lastPrint()`, usually once per field. The sequence says nothing about what the individual test is for, yet it takes up several lines in each of them.

The repetition hides the interesting part. In the range test, the input is "pages 2 to 3 of 4" and the expectation is two pages printed, but between them stand an assignment of the file, two assignments of the range and the click. The second print in that test, with the range 7 to 9, repeats most of this.

The second duplicate is the reading of the PDF. Both the range test and the test that prints every page take `test::PdfText(dialogs_.pdfFile)`, replace each run of spaces by one space and split on the form feed. The two lines are identical, but their comments differ: one explains the split and the varying spacing, the other says that spaces vary with the fonts and that words should be compared. If the reading ever has to change, both copies must be found and changed alike.

I want two private members on the test class. `printTo` takes the window, the file and an optional page range, clicks Print and gives back the result. `printedSheets` returns the text of the PDF that the dialog was last told to use, one entry per sheet. They are members because both work on `dialogs_`, and `show` already sets the pattern of a private helper that drives the viewer for a test.

An alternative is a helper that only clicks the button, leaving the dialog's answers to the tests. That would shorten one line and leave the actual repetition in place. The opposite extreme is a helper that also asserts the outcome, but the outcomes differ: two pages, one page with a cancel, zero pages with an error. On top of that, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test. The helpers therefore contain no checks, and each expectation stays in its test.

`printTo` returns a const reference, because `ReportViewWindow::lastPrint()` already returns one to the window's own `lastPrint_`. This has a consequence that I should state in the comment: a reference kept from one print shows the values of the next print after that. In the range test the first call is used only within its `QCOMPARE`, and the reference named `pastTheEnd` is bound by the second call, so the two results cannot be confused. The test that prints every page already holds such a reference today, so returning a copy would gain little.

For the range, the fake dialog documents a first page of 0 as "every page", and both of its fields start at 0. Those are the natural defaults for the two parameters. The helper assigns both fields on every call, so a range given to one print cannot leak into a later print that names none. The tests that give no range have not set one in the lines I touch, so they print every page as before.

Take the first print of the range test. Today the fields are set to 2 and 3, the click follows, and `pages` is expected to be 2, with the first sheet holding "Page 2 line 1" and the second "Page 3 line 1". With the helper, `printTo(window, pdf, 2, 3)` puts the same 2 and 3 into the same fields before the same click, so the same two sheets come out. For the range 7 to 9, the dialog gets 7 and 9 as before, and the test still expects 0 pages and a non-empty error.

The reading of the text gives equal results as well. If `pdftotext` renders a line as "Page 1 line 3    1.50", the present expression turns it into "Page 1 line 3 1.50", and `printedSheets` does exactly the same, because the expression moves there unchanged. A two-sheet file still puts its first sheet at index 0 and its second at index 1. The reason for collapsing the spaces is then written down once, next to the code that does it.

The test of the cancelled print dialog is a slightly different case. It clears `pdfFile` because the fake dialog treats an empty file as Cancel. Passing an empty path to `printTo` converts to an empty `QString`, so the dialog still answers with Cancel. That test keeps its count of one print dialog, its `cancelled` check and its expectation of 0 pages. I keep a comment at the call, since `{}` alone does not tell a reader that it means Cancel.

In the test that cancels between pages, order matters. `CancelAtPage` must exist before the click, because it acts while the print is running. I construct it first and call `printTo` afterwards, so the object is alive for the whole print. The file is now handed to the dialog after the object is made instead of before, which has no effect because nothing looks at the file until the click.

The test of a page longer than a sheet uses `printTo` but keeps its own split of the text. It works on the raw output of `PdfText`, without collapsing spaces. Sending it through `printedSheets` would look tidy, but it would compare against altered text and could accept spacing that is rejected today. A refactoring should not loosen a check, so only its printing steps change. It still expects 1 report page on 2 sheets.

The failure test keeps its path into a folder that does not exist, and it expects 0 pages and an error as before. `QString::fromStdString(file.string())` is the same conversion that the tests apply themselves, so `dialogs_.pdfFile` holds the same text afterwards. This matters because later checks, such as the one on `outputFile`, compare against that field.

No new test is needed, since the existing checks pin down what the helpers must do. A helper that ignored the range would fail the count of 2 pages and the past-the-end case, and one that ignored the file would fail the comparison of `outputFile` or the cancelled dialog. Both members are private and are not slots, so Qt Test does not run them as tests. The headers already included declare everything they use.

@@ -103,6 +103,13 @@
 
 private:
     ReportViewWindow* show(const std::string& report);
+    // Clicks Print with the print dialog answering `file` and the page range, and gives back the
+    // window's own result, which the next print overwrites. From page 0 means every page; an empty
+    // `file` cancels the dialog.
+    const ReportPrintResult& printTo(ReportViewWindow* window, const std::filesystem::path& file, int fromPage = 0,
+                                     int toPage = 0);
+    // The text of the PDF last printed to, one entry per sheet, with each run of spaces made one.
+    QStringList printedSheets() const;
 
     std::unique_ptr<test::TestFolder> folder_;
     store::ProgramFiles files_;
@@ -142,6 +149,22 @@
     // of clicking a window that cannot be seen.
     if (window && !QTest::qWaitForWindowExposed(window)) return nullptr;
     return window;
+}
+
+const ReportPrintResult& ReportViewTest::printTo(ReportViewWindow* window, const std::filesystem::path& file,
+                                                 int fromPage, int toPage) {
+    dialogs_.pdfFile = QString::fromStdString(file.string());
+    // Set on every call, so a range chosen for one print does not carry over to the next.
+    dialogs_.fromPage = fromPage;
+    dialogs_.toPage = toPage;
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    return window->lastPrint();
+}
+
+QStringList ReportViewTest::printedSheets() const {
+    // Spaces as pdftotext estimates them vary with the fonts, so runs of them collapse to one and
+    // the tests compare words; splitting on form feeds gives one entry per sheet.
+    return test::PdfText(dialogs_.pdfFile).replace(QRegularExpression(" +"), " ").split('\f');
 }
 
 void ReportViewTest::showsTheReportAsItPrintsAndIsReused() {
@@ -224,25 +247,18 @@
     // inventory file.
     context_->setDocument(QStringLiteral("Sorrelby - Planar Intercept Loading"), QStringLiteral("Bear Creek Unit 4"),
                           folder_->path() / "data" / "Bear Creek.spi");
-    dialogs_.pdfFile = QString::fromStdString((folder_->path() / "range.pdf").string());
+    const auto pdf = folder_->path() / "range.pdf";
     // Pages 2 to 3 of 4 make two sheets, the first holding report page 2 and the second page 3.
-    dialogs_.fromPage = 2;
-    dialogs_.toPage = 3;
-    QTest::mouseClick(window->printButton(), Qt::LeftButton);
-    QCOMPARE(window->lastPrint().pages, 2);
-    // Runs of spaces collapse to one, since pdftotext's spacing varies; splitting on form feeds
-    // gives one entry per sheet.
-    const QStringList sheets = test::PdfText(dialogs_.pdfFile).replace(QRegularExpression(" +"), " ").split('\f');
+    QCOMPARE(printTo(window, pdf, 2, 3).pages, 2);
+    const QStringList sheets = printedSheets();
     QCOMPARE(test::PdfPageCount(dialogs_.pdfFile), 2);
     QVERIFY(sheets.at(0).contains(QStringLiteral("Page 2 line 1")));
     QVERIFY(sheets.at(1).contains(QStringLiteral("Page 3 line 1")));
     QVERIFY(!sheets.join(QString()).contains(QStringLiteral("Page 1 line 1")));
     // A range past the end prints nothing and says so.
-    dialogs_.fromPage = 7;
-    dialogs_.toPage = 9;
-    QTest::mouseClick(window->printButton(), Qt::LeftButton);
-    QCOMPARE(window->lastPrint().pages, 0);
-    QVERIFY(!window->lastPrint().error.isEmpty());
+    const ReportPrintResult& pastTheEnd = printTo(window, pdf, 7, 9);
+    QCOMPARE(pastTheEnd.pages, 0);
+    QVERIFY(!pastTheEnd.error.isEmpty());
     // A print to a file proposes the inventory's folder and name; the PDF carries the title.
     QCOMPARE(dialogs_.proposedFile,
              QString::fromStdString((folder_->path() / "data" / "Bear Creek Planar Intercept Loading.pdf").string()));
@@ -260,10 +276,7 @@
 
 void ReportViewTest::printsEveryPageIntoOnePdf() {
     ReportViewWindow* window = show(SampleReport(2));
-    dialogs_.pdfFile = QString::fromStdString((folder_->path() / "report.pdf").string());
-    QTest::mouseClick(window->printButton(), Qt::LeftButton);
-
-    const ReportPrintResult& result = window->lastPrint();
+    const ReportPrintResult& result = printTo(window, folder_->path() / "report.pdf");
     QCOMPARE(result.pages, 2);
     QCOMPARE(result.sheets, 2);
     // With 2 sheets in 1 job, both pages went into a single print job, and no second numbered file
@@ -277,9 +290,8 @@
     QCOMPARE(status_, QStringList{"Report printed to " + dialogs_.pdfFile + " (2 pages)"});
 
     // One file, each sheet holding exactly its own report page.
-    // Spaces as pdftotext estimates them vary with the fonts: compare words.
     QCOMPARE(test::PdfPageCount(dialogs_.pdfFile), 2);
-    const QStringList sheets = test::PdfText(dialogs_.pdfFile).replace(QRegularExpression(" +"), " ").split('\f');
+    const QStringList sheets = printedSheets();
     const QString one = sheets.at(0), two = sheets.at(1);
     for (const QString& t : {one, two}) {
         QVERIFY(t.contains(QStringLiteral("Sample Loading Report")));
@@ -307,12 +319,11 @@
 void ReportViewTest::cancelledPrintDialogPrintsNothing() {
     ReportViewWindow* window = show(SampleReport(2));
     const QString before = window->view()->toPlainText();
-    // An empty pdfFile makes the fake print dialog cancel.
-    dialogs_.pdfFile.clear();
-    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    // An empty file makes the fake print dialog cancel.
+    const ReportPrintResult& result = printTo(window, {});
     QCOMPARE(dialogs_.printDialogs, 1);
-    QVERIFY(window->lastPrint().cancelled);
-    QCOMPARE(window->lastPrint().pages, 0);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.pages, 0);
     // A cancelled print dialog leaves the context's cancel flag set, and no page file is written.
     QVERIFY(context_->cancelRequested());
     QVERIFY(!std::filesystem::exists(PrintPageFile(files_)));
@@ -323,12 +334,11 @@
 
 void ReportViewTest::cancelBetweenPagesStopsBeforeTheNextPage() {
     ReportViewWindow* window = show(SampleReport(3));
-    dialogs_.pdfFile = QString::fromStdString((folder_->path() / "cancelled.pdf").string());
     // The filter lives for this test only; Cancel is clicked as page 2 is announced.
     CancelAtPage cancel(2);
-    QTest::mouseClick(window->printButton(), Qt::LeftButton);
-    QCOMPARE(window->lastPrint().pages, 1);
-    QVERIFY(window->lastPrint().cancelled);
+    const ReportPrintResult& result = printTo(window, folder_->path() / "cancelled.pdf");
+    QCOMPARE(result.pages, 1);
+    QVERIFY(result.cancelled);
     QVERIFY2(!QFileInfo::exists(dialogs_.pdfFile), "a cancelled printout leaves no partial file");
     // A cancelled printout writes no status message.
     QVERIFY(status_.isEmpty());
@@ -337,11 +347,10 @@
 void ReportViewTest::pageLongerThanASheetContinuesInTheSameJob() {
     // One report page of 120 data lines is more than one sheet holds.
     ReportViewWindow* window = show(SampleReport(1, 120));
-    dialogs_.pdfFile = QString::fromStdString((folder_->path() / "long.pdf").string());
-    QTest::mouseClick(window->printButton(), Qt::LeftButton);
-    QCOMPARE(window->lastPrint().pages, 1);
+    const ReportPrintResult& result = printTo(window, folder_->path() / "long.pdf");
+    QCOMPARE(result.pages, 1);
     // pages counts report pages and sheets counts paper sheets: here 1 page spread over 2 sheets.
-    QCOMPARE(window->lastPrint().sheets, 2);
+    QCOMPARE(result.sheets, 2);
     QCOMPARE(test::PdfPageCount(dialogs_.pdfFile), 2);
     const QString text = test::PdfText(dialogs_.pdfFile);
     const auto sheets = text.split(QLatin1Char('\f'));
@@ -453,10 +462,9 @@
     // A printout that cannot be written says so on the status line and in a box.
     ReportViewWindow* window = show(SampleReport(2));
     QVERIFY(window);
-    dialogs_.pdfFile = QString::fromStdString((folder_->path() / "no such folder" / "x.pdf").string());
-    QTest::mouseClick(window->printButton(), Qt::LeftButton);
-    QCOMPARE(window->lastPrint().pages, 0);
-    QVERIFY(!window->lastPrint().error.isEmpty());
+    const ReportPrintResult& result = printTo(window, folder_->path() / "no such folder" / "x.pdf");
+    QCOMPARE(result.pages, 0);
+    QVERIFY(!result.error.isEmpty());
     // The status line gets one fixed message, and a notice box is shown as well.
     QCOMPARE(status_, QStringList{QStringLiteral("A printer error has occured, check printer")});
     QCOMPARE(dialogs_.notices.size(), 1);
